The pure-check benchmarks claim to time the check on the inputs the whole run uses, but of the student's options they take over only the exam regulation. For a bilingual student, one exempt from sport or one with a native-language examination, they time a different check without saying so. They should check the same plan under the same conditions as the run, and report an error instead of a time when the two outcomes disagree. All four benchmarks should also state how many plan rows were handed to the check and how many of those hold a course, so that the 0.1 ms goal can be judged.

The fixture makes one full run through `PruefungDurchfuehren` and then assembles the inputs of the pure check a second time by hand. The comment above that block says the inputs are built as the run builds them. That is true of the plan rows, which go through `PruefEingaben`, but it is not true of the student's options.

`TSchuelerOptionen` has four fields: `PruefOrdnung`, `Bilingual`, `SPP` and `Sportbefreit`. The constructor reads only `PruefOrdnung` from `ABP_Schueler`. The other three keep their defaults, which are "-", false and false. The run carries all the header values into the checker, because `TKopfdaten` is that same struct, so the two benchmarks can end up timing different checks of the same student.

Take a student who is exempt from sport and bilingual in English. At present `optionen_` holds the right regulation, but `Sportbefreit` is false and `Bilingual` is "-". `PlanPruefen` then judges the plan as if sport were compulsory and no bilingual course existed, so it probably records other messages than the run and takes another path through the rules. With the new lines, `optionen_` is a copy of the run's own header values, so `Sportbefreit` is true and `Bilingual` is "E".

I do not know whether either of the two benchmarked students has such a value, and that still has to be checked in their scripts. The defect does not depend on it. The class file is generated, so the student chosen there can gain one of these values at any time, and nothing would show that the pure timing no longer belongs to the run's timing.

The obvious small repair is to select three more columns in the constructor. I decide against it, because it keeps a second copy of knowledge that `TPruefungslauf` already has: which columns hold the values, and how a stored flag becomes a bool. The next option added to the struct would be forgotten in the same way.

`TPruefungslauf::Probe` already offers what the fixture needs. It returns a `TPruefProbe` for a student and a phase, with the header values in `kopf()`, the school form, phase number and language offer in `rahmen()`, and the row conversion with the run's catalog in `Eingaben`. Taking all three from there makes the comment true, and the hand-written queries, the separate catalog and the literal phase number 6 are no longer needed.

I copy the values out of the probe instead of keeping the probe as a member. It refers to the catalog and messenger of the run that made it, and copies avoid any question about its lifetime. `pure()` also stays exactly the call to `PlanPruefen` that it is now, so the timed loop still measures that one function and no wrapper around it.

The phase is written as a literal "G" in the first run and again in `run()`, and the probe would need it a third time. If one of them changed alone, the pure check would again answer a different question. I therefore hold it once in the fixture as `phase_`, which all three calls read. As a default member initialiser it is set before the constructor body uses it.

Equal inputs by construction are good, but a benchmark that compares two paths should also notice when they part. The constructor already makes one full run and throws its result away. I keep that result and compare it once with the result of `pure()`, outside any timed loop. The comparison covers the message codes, the Abitur numbers and the number of subjects in the introductory phase, all of which both result types carry.

I compare the codes as sets. `TPruefBefund` promises its messages in the order recorded, while the run hands messages back for display and may order them differently. The question here is whether the same rules are violated, so order and repetition should not count. For example, if the run gives D_10 and FS_1 while the pure check gives only D_10, the text reads "the pure check differs from the run: FS_1". If both give the same two codes in another order, and the two other values agree, the text is empty.

The constructor could throw on a difference, as it does when the file does not open. That would be too harsh here, because the whole-course benchmark on the same fixture is still valid and an exception would take every remaining benchmark down with it. So the fixture stores the text, and `runPure` passes it to `SkipWithError` and returns before its loop. Only the pure benchmark of that student then loses its time, and its report names the reason.

The goal of 0.1 ms is stated for a 40-subject plan, yet `runPure` reports only the message count, so its output does not show the size of the plan. The present `rows()` cannot be used there, because it is a non-const method that queries the file and `runPure` takes a const fixture. Counting `zeilen_` solves this and is also more accurate, since those are the rows handed to the check. The value of `plan_rows` would change only if the plan query left out rows that the table holds, which I do not expect.

The row count alone can still mislead, because `PlanPruefen` ignores rows without any course type. A plan of 40 rows with 12 planned subjects is a much smaller job than one with 30. At present the whole-course benchmark reports 40 in both cases and the pure one reports no size. With the new lines both kinds report `plan_rows` as 40 and `planned_rows` as 12 or 30, using `PlanRow::hatKursart`, which is the same criterion.

No test has to change, and the comparison is itself the thing to pin down: for both students the stored text must be empty. To see that it works, someone can set `optionen_.Sportbefreit` to the wrong value before the comparison, for a plan where sport matters, and expect the error in place of a time. If one of the two students does have an option that was ignored until now, the pure timing may shift slightly, and older figures for that student are then not comparable.

@@ -3,7 +3,10 @@
 // model holds): the header values are read, the pure check runs, the
 // messages are replaced and the counts stored. The catalog lives on between
 // runs, as in the window. BM_ReinePruefung* time the pure check alone
-// (PlanPruefen: no file, CPU time; goal 0.1 ms for a 40-subject plan).
+// (PlanPruefen: no file, CPU time; goal 0.1 ms for a 40-subject plan) on the
+// inputs of the run; where its outcome is not the run's, they report an
+// error instead of a time. plan_rows counts the rows handed to the check,
+// planned_rows those of them with a course: the others take no part in it.
 //
 // GOSt: a student of the 1,000-student class file (bench/make-class-file.py),
 // whose plan rows the counseling teacher's edition delivered.
@@ -13,7 +16,6 @@
 #include "checking/pruefung.h"
 #include "checking/pruefungslauf.h"
 #include "planning/planrow.h"
-#include "store/database.h"
 #include "store/datamodule.h"
 #include "store/newfile.h"
 #include "store/studentfile.h"
@@ -25,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +71,32 @@
     return sql;
 }
 
+// What the run and the pure check of the same plan disagree on: the message
+// codes that only one of them gives (in whatever order they come), the
+// Abitur numbers and the subjects of the introductory phase. Empty when
+// they agree.
+std::string outcomeDifference(const TPruefErgebnis& run, const TPruefBefund& pure)
+{
+    const auto codes = [](const TMivoMessages& meldungen) {
+        std::set<QString> result;
+        for (const TMivoMessage& m : meldungen)
+            result.insert(m.Fehlercode);
+        return result;
+    };
+    const std::set<QString> ofRun = codes(run.Meldungen);
+    const std::set<QString> ofPure = codes(pure.Meldungen);
+    QStringList different;
+    std::set_symmetric_difference(ofRun.begin(), ofRun.end(), ofPure.begin(), ofPure.end(),
+                                  std::back_inserter(different));
+    if (run.AbiturfachNummern != pure.AbiturfachNummern)
+        different << QStringLiteral("Abitur numbers %1/%2").arg(run.AbiturfachNummern, pure.AbiturfachNummern);
+    if (run.FaecherEPhase != pure.FaecherEPhase)
+        different << QStringLiteral("EF subjects %1/%2").arg(run.FaecherEPhase).arg(pure.FaecherEPhase);
+    if (different.isEmpty())
+        return {};
+    return "the pure check differs from the run: " + different.join(QStringLiteral(", ")).toStdString();
+}
+
 // A counseling file opened as the window opens it, with the student's
 // plan completed; one run made, so that the checker exists.
 class CheckFixture {
@@ -82,28 +114,28 @@
         PrepareStudent(dm_, id_);
         lauf_ = std::make_unique<TPruefungslauf>(dm_, messenger_);
         zeilen_ = LoadPlanRows(dm_, id_);
-        lauf_->PruefungDurchfuehren(id_, QStringLiteral("G"), zeilen_);
-
-        // The inputs of the pure check, as the run builds them.
-        Database& db = dm_.conABP();
-        TFaecherKatalog katalog;
-        katalog.Laden(db);
-        eingaben_ = PruefEingaben(zeilen_, katalog);
-        rahmen_ = {db.scalar(QStringLiteral("select SchulformKrz from ABP_Schuldaten")).toString(), 6,
-                   SprachangebotLaden(db)};
-        optionen_.PruefOrdnung =
-            db.scalar(QStringLiteral("select PruefOrdnung from ABP_Schueler where ID=%1").arg(id_)).toString();
-    }
-
-    TPruefErgebnis run() { return lauf_->PruefungDurchfuehren(id_, QStringLiteral("G"), zeilen_); }
+        const TPruefErgebnis ersterLauf = lauf_->PruefungDurchfuehren(id_, phase_, zeilen_);
+
+        // The inputs of the pure check, as the run builds them: the rows with
+        // the run's catalog, all header values of the student, and the school
+        // form, the phase and the languages offered.
+        const TPruefProbe probe = lauf_->Probe(id_, phase_);
+        eingaben_ = probe.Eingaben(zeilen_);
+        rahmen_ = probe.rahmen();
+        optionen_ = probe.kopf();
+        abweichung_ = outcomeDifference(ersterLauf, pure());
+    }
+
+    TPruefErgebnis run() { return lauf_->PruefungDurchfuehren(id_, phase_, zeilen_); }
     TPruefBefund pure() const { return PlanPruefen(eingaben_, optionen_, rahmen_, messenger_); }
-    int rows()
+    // Empty when the pure check gives the outcome of the run.
+    const std::string& difference() const { return abweichung_; }
+    // The rows handed to the check, and those of them with a course.
+    int rows() const { return static_cast<int>(zeilen_.size()); }
+    int plannedRows() const
     {
-        return dm_.conABP()
-            .scalar(QStringLiteral("select count(*) from ABP_SchuelerFaecher where "
-                                   "Schueler_ID=%1")
-                        .arg(id_))
-            .toInt();
+        return static_cast<int>(
+            std::count_if(zeilen_.begin(), zeilen_.end(), [](const PlanRow& zeile) { return zeile.hatKursart(); }));
     }
 
 private:
@@ -117,7 +149,16 @@
     std::vector<TFachEingabe> eingaben_;
     TPruefRahmen rahmen_;
     TSchuelerOptionen optionen_;
+    const QString phase_ = QStringLiteral("G"); // the whole course, in the run and the pure check
+    std::string abweichung_;
 };
+
+// The size of the plan, beside every time.
+void countRows(benchmark::State& state, const CheckFixture& fixture)
+{
+    state.counters["plan_rows"] = fixture.rows();
+    state.counters["planned_rows"] = fixture.plannedRows();
+}
 
 void runChecks(benchmark::State& state, CheckFixture& fixture)
 {
@@ -127,7 +168,7 @@
         messages = e.Meldungen.size();
         benchmark::DoNotOptimize(messages);
     }
-    state.counters["plan_rows"] = fixture.rows();
+    countRows(state, fixture);
     state.counters["messages"] = static_cast<double>(messages);
 }
 
@@ -146,6 +187,12 @@
 
 void runPure(benchmark::State& state, const CheckFixture& fixture)
 {
+    // A time of another check than the run's would mislead.
+    if (!fixture.difference().empty()) {
+        state.SkipWithError(fixture.difference().c_str());
+        return;
+    }
+    countRows(state, fixture);
     std::size_t messages = 0;
     for (auto _ : state) {
         const TPruefBefund b = fixture.pure();
